When the compositor goes away or drops the connection in the middle of a recording, sway_frames does not notice. It keeps polling the dead connection until the requested seconds are over, and then ends as if the watched part of the screen had simply stopped changing. A test reading its output cannot tell a crashed compositor from a still screen. A connection that breaks during start-up is reported as missing screen capture support. In both cases the tool should stop promptly, say on stderr that the connection was lost and why, and exit with status 1. Recordings over a working connection should stay as they are.

The inner wait loop in main runs until s.done is set or the end time passes. On each pass it prepares a read, flushes, polls the display's file descriptor for up to 100 ms, reads the events or cancels the read, and dispatches what is pending. wl_display_read_events and wl_display_dispatch_pending both return -1 when the connection has failed, and the loop ignores both results. Neither condition of the loop covers a broken connection, so only the clock can end the wait.

Take a recording of 10 seconds in which the compositor exits after 2. The socket is then closed at the other end, so poll returns a value above 0 at once with the hang-up flag set. wl_display_read_events fails, wl_display_dispatch_pending fails, s.done stays false and the loop goes round again without ever sleeping. That burns a processor core for the remaining 8 seconds. The loop then leaves by the same route as for a region where nothing changed, so the caller probably gets the status of a normal run as well. With the results checked, the first failed read ends the run shortly after the 2-second mark, with a message and status 1.

The innermost loop has a worse form of the same fault. It repeats for as long as wl_display_prepare_read is non-zero, which means that events are still queued, and it relies on wl_display_dispatch_pending to empty the queue. If dispatching fails with events left in the queue, for instance after a protocol error, nothing drains them and this loop does not look at the clock at all. It can therefore run past the end time, so the check is needed there as well as after the read.

Start-up has a smaller version of the problem. The result of wl_display_roundtrip is ignored, and the next statement tests whether the manager, the shm and the output were bound. If the connection breaks before the globals arrive, these are null and the user reads that the compositor offers no screen capture. That sends whoever debugs the test after a missing protocol rather than a dead compositor. Checking the roundtrip first gives the true cause, and the existing message keeps its meaning for a live compositor without the protocol.

I move one pass of the wait into a function that returns false once the connection is broken. With three points of failure, early returns read better there than flags threaded through two nested loops in main. The report goes into a second small function, because start-up and the wait both need it. It prints the text for wl_display_get_error, which holds the error that libwayland recorded, whereas errno may have been overwritten by then. Main returns 1 straight from the wait, just as it already returns on start-up errors, and the process exit releases the proxies and the mapping.

I considered testing pfd.revents for POLLHUP instead. A hang-up can arrive together with events that are still unread, among them a finished frame or the protocol error that explains the disconnect. Stopping on the flag would lose those. Reading until the read itself fails delivers them first. For the same reason I do not act on the result of wl_display_flush: it can fail merely because the socket buffer is full, and a real break shows up in the read or the dispatch that follows.

A still screen must not be mistaken for a failure. There, poll returns 0 after 100 ms, the read is cancelled, and wl_display_dispatch_pending returns 0 because nothing is queued. Zero is not negative, so the wait carries on exactly as today. A poll interrupted by a signal returns -1 and also takes the cancelling branch, so it does not count as a lost connection either.

A test should stop the compositor during a long recording and check for an early exit, status 1 and the message on stderr, with the frames printed before that point still on stdout. A second one should record an unchanging region and still get a full-length run. It remains to be checked whether any script deliberately stops the compositor while a recording runs, since that script would now see status 1. The description at the top of the source should state this status, because scripts depend on it.

@@ -4,7 +4,8 @@
 // monotonic clock at which the compositor committed the frame and the number of pixels of the
 // part that are pure green (where a test's letters are green), for the given number of seconds.
 // A frame shown for longer than the compositor's refresh period leaves no line for the frames
-// that repeat it.
+// that repeat it. If the connection to the compositor breaks, the recording ends there, before
+// the given time is over, with a message on stderr and the exit status 1.
 //
 //   WAYLAND_DISPLAY=... sway_frames <x> <y> <width> <height> <seconds>
 #include "screencopy-v1-client-protocol.h"
@@ -113,6 +114,32 @@
 const zwlr_screencopy_frame_v1_listener kFrame = {OnBuffer, OnFlags,  OnReady,     OnFailed,
                                                   OnDamage, OnDmabuf, OnBufferDone};
 
+// Sends the queued requests, waits up to 100 ms for events and dispatches those that came.
+// False once the connection to the compositor is broken: no event comes after that.
+bool WaitForEvents(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    // A broken connection shows below, after the events that arrived before it broke.
+    wl_display_flush(display);
+    pollfd pfd{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&pfd, 1, 100) <= 0) {
+        wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) < 0) {
+        return false;
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Says why the connection broke; the exit status for it.
+int ReportLostConnection(wl_display* display) {
+    std::fprintf(stderr, "sway_frames: lost the connection to the compositor: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +155,9 @@
     State s;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &s);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        return ReportLostConnection(display);
+    }
     if (s.manager == nullptr || s.shm == nullptr || s.output == nullptr) {
         std::fprintf(stderr, "sway_frames: the compositor offers no screen capture\n");
         return 1;
@@ -142,17 +171,9 @@
         zwlr_screencopy_frame_v1_add_listener(s.frame, &kFrame, &s);
         // Waits for the frame, but not past the end: nothing may change there for a while.
         while (!s.done && std::chrono::steady_clock::now() < end) {
-            while (wl_display_prepare_read(display) != 0) {
-                wl_display_dispatch_pending(display);
+            if (!WaitForEvents(display)) {
+                return ReportLostConnection(display);
             }
-            wl_display_flush(display);
-            pollfd pfd{wl_display_get_fd(display), POLLIN, 0};
-            if (poll(&pfd, 1, 100) > 0) {
-                wl_display_read_events(display);
-            } else {
-                wl_display_cancel_read(display);
-            }
-            wl_display_dispatch_pending(display);
         }
         zwlr_screencopy_frame_v1_destroy(s.frame);
     }
